The ending benchmark times the saver from the event to the process being gone, but does not say how the process ended. A saver that crashes on the way out passes for a quick ending. Report alongside the existing counters how many iterations ended uncleanly, leaving timings as they are.

Each iteration sends its event, calls process.WaitForExit(kEventWaitMs) and takes the elapsed time as the result. The call is used only for its yes or no answer, so the loop learns that the process is gone and nothing about how it went. A segmentation fault during teardown, or an exit with an error code, therefore looks like a normal ending. It may even look like a better one, because a crash can cut the cleanup short.

WaitForExit already takes an optional int pointer that receives the wait status, so the information costs no extra call and no extra waiting. I count an iteration as clean only when WIFEXITED holds and WEXITSTATUS is 0, and I publish the rest as unclean_ends next to worst_ms and over_a_second. The macros come from sys/wait.h, which I include directly. I considered stopping with SkipWithError, as the loop does when the saver does not end, but that would throw away the timings. It would also turn into a failure something that this benchmark has so far tolerated. A counter shows the fact and leaves the judgement to whoever reads the figures.

Take an iteration in which the saver dies of SIGSEGV 0.04 seconds after the event. If it is the slowest one, worst_ms is 40 and over_a_second is 0, which reads as a good result. With the new counter those two values stay the same and unclean_ends is 1. An iteration that exits with status 0 after 1.2 seconds raises over_a_second and leaves unclean_ends alone, so slowness and uncleanness stay separate.

SIGTERM needs a word in the header comment. If the saver leaves that signal to its default action, the wait status reports death by a signal and the iteration counts as unclean. I want that, since it shows that the saver did not shut itself down, but a reader should not mistake it for a crash. Whether the saver handles SIGTERM still has to be checked, and the counter will show it. The status is examined after the clock has been read, so the measured time does not include the check.

@@ -5,11 +5,16 @@
 // sends the event and times it from the send to the process being gone; the
 // key and the mouse include starting xdotool, which sends them. The saver
 // is meant to end within a second: the counter worst_ms is the slowest
-// iteration, over_a_second the iterations that took longer.
+// iteration, over_a_second the iterations that took longer. unclean_ends
+// counts the iterations whose process was ended by a signal or exited with
+// a status other than 0: a crash on the way out is soon over, but it is not
+// the ending that is meant. A SIGTERM that the saver leaves to its default
+// action counts there too.
 //
 // The leak checker's scan at exit (in a sanitizer build) is switched off:
 // it is no part of how soon the saver ends.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +56,7 @@
   argv.insert(argv.end(), ending.switches.begin(), ending.switches.end());
   double worst = 0;
   int overASecond = 0;
+  int uncleanEnds = 0;
   for (auto _ : state) {
     ChildProcess process;
     if (!display.ok() || !process.Start(argv, environment) || saverbench::WaitForDots(display, 1) < 0) {
@@ -63,7 +69,8 @@
     } else {
       Xdotool(display, ending.xdotool);
     }
-    if (!process.WaitForExit(kEventWaitMs)) {
+    int waitStatus = 0;
+    if (!process.WaitForExit(kEventWaitMs, &waitStatus)) {
       state.SkipWithError("the saver did not end");
       break;
     }
@@ -71,9 +78,12 @@
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
     if (seconds > 1.0) ++overASecond;
+    const bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    if (!clean) ++uncleanEnds;
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["over_a_second"] = overASecond;
+  state.counters["unclean_ends"] = uncleanEnds;
   fs::remove_all(folder);
 }
 
